When the glyph cache reaches its limit, storing one more glyph sorts every kept entry by last use, drops down to three quarters of the limit and rebuilds the whole index. This happens inside a text drawing call that holds the cache, so one unlucky glyph pays for thousands of others, and many glyphs that would still fit are thrown away. Making room should cost in proportion to what is dropped, and an insertion should drop no more of the least recently used entries than the new glyph needs. Pixels, limits and byte accounting stay as they are.

The cost sits in Cache::Evict. Once bytes is above the target, it sorts all of items by lastUse, pops entries from the back until the total fits, zeroes every slot and calls Place for each survivor. The sort and the index rebuild therefore depend on how much the cache holds, not on how much has to go. Dropping a single entry from a full cache costs a complete sort and a complete re-placement.

kEvictToPercent exists to hide that cost. Insert asks Evict for the smaller of c.limit - bytes and 75 percent of the limit, and the comment on the constant says this is done so that eviction runs seldom. The price is paid twice. The insertion that crosses the limit still stalls, and about a quarter of the kept bytes disappears, although much of it may be drawn again in the next frame.

Some numbers show the scale. With the default limit of 4,194,304 bytes and glyphs of 10 by 12 weights, each entry counts 128 + 120 = 248 bytes, so 16,912 entries take 4,194,176 bytes. The next such glyph makes Insert compute a target of 41,943 * 75 = 3,145,725 bytes. Evict then sorts 16,912 records, drops 4,228 of them and places the remaining 12,684 again. What the new glyph needs is a target of 4,194,056 bytes, which is reached by dropping one entry.

This matters because the work is done while the cache is held for drawing. The text drawer calls Find for a glyph and, on a miss, builds the weights and calls Insert, while a thread that finds the cache busy draws uncached instead. A long eviction thus delays the text being drawn and can also deprive another thread of the cache for that time.

The sort only recovers an order that is already known when each use happens. Find and Insert both write ++c.clock into lastUse, so the stamps are distinct and sorting them gives exactly the sequence of uses. I can keep that sequence directly as a doubly linked list through the entries: a use moves its entry to the newest end, and eviction takes entries from the oldest end. The clock and the stamps then have no remaining purpose.

I make the links entry numbers rather than pointers. Two uint32_t fields take the same eight bytes as the uint64_t stamp they replace, so the record does not grow and the 128 bytes of kEntryOverhead stay as good an estimate as they are now. Two pointers would add eight bytes per entry on a 64-bit build, and I would then have to reconsider the constant, which would shift the byte counts. Numbers do need one reserved value for "no neighbour". UINT32_MAX is free for that, because Insert refuses to add an entry once items.size() reaches UINT32_MAX - 1.

The index needs a real removal as well, because a list alone would still leave a rebuild after each eviction. With linear probing I cannot simply zero a slot, since a later entry of the same run would become unreachable: a lookup stops at the first empty slot. Tombstones would avoid that, but they pile up under steady turnover and eventually force a rebuild of their own. Shifting later entries of the run back over the gap leaves no residue, and runs should be short, as the index keeps at least twice as many slots as entries.

The shifting rule deserves care. An entry at slot i may move into the hole only if the hole lies on its own probe path, that is, if its distance from its home slot is at least the distance from the hole to i, both taken modulo the table size. As an example, take homes 5, 6 and 5 stored in slots 5, 6 and 7. Emptying slot 5 leaves the second entry in place, because its distance is 0 and the hole is 1 away. The third entry has distance 2 with the hole 2 away, so it moves to slot 5, and slot 7 becomes empty. Masking the differences makes the same comparison work for a run that wraps around the end of the table.

Numbers in items must stay dense, since the slots and the links both refer to them. I therefore fill the place of a dropped entry with the last one. Its slot must be found while it still has its old number, then its two neighbours, or the ends of the list, must be pointed at the new number. The dropped entry is unlinked first, so the moved entry can never name it as a neighbour. The moved thing is only the unique_ptr; the Stored object keeps its address, so a pointer to a surviving GlyphCacheEntry stays as good as it is after today's sort.

With removal this local, the 75 percent target has no justification left, so I remove kEvictToPercent and have Insert ask for c.limit - bytes. Evict does nothing when the total is already at or below its target, so the separate test in front of the call can go too. The subtraction relies on entries larger than the limit being refused earlier in Insert, which the present expression relies on in the same way. A caller can notice one difference: after an insertion into a full cache, GetGlyphCacheStats reports more entries and more bytes than before, still within the limit.

A small limit shows the difference clearly. Let the limit be 1,000 bytes and let each entry count 200, for example 8 by 9 weights plus the overhead. Five entries fill it exactly. The sixth insertion now evicts down to 750 bytes, so three old entries remain and the cache ends with four entries and 800 bytes. With the new target of 800 bytes, only the oldest entry goes, and the cache ends with five entries and 1,000 bytes.

The moment of linking matters for failures. Insert appends to items before it updates the index, and growing the index can probably run out of memory, in which case the appended record has to be taken back. I give the record empty links on creation and put it on the list only at the end, next to the update of c.bytes. A failed insertion therefore leaves the list untouched. Replacing the entry of an existing key keeps its byte accounting and simply counts as a use. Clear has to reset both ends of the list, or the next insertion would follow a number that no longer exists.

The new work on the hot path is small. A hit on the newest entry returns at once, and any other hit writes a handful of numbers in up to four records. Removal hashes the dropped key, the moved key and the keys left in the run. For a large drop, such as a much lower limit, the index work may come close to that of a rebuild, but it grows with the number of dropped entries, and the sort is gone in every case.

A test should pin down the order and the amount. With a limit that holds a few equal glyphs, it should use the oldest one again, insert one more, and check that the reused glyph still hits, that the next oldest misses, and that the entry count stays at its maximum. A second test should push many distinct keys through a small limit and check that every recently inserted key is still found, since a mistake in shifting slots or renumbering would show up there as a false miss. The byte total must stay within the limit throughout, and a cleared cache must accept entries again.

@@ -22,8 +22,8 @@
 constexpr size_t kEntryOverhead = 128;
 // Slots of the first index; the index keeps at least twice as many slots as entries.
 constexpr size_t kFirstSlots = 1024;
-// Eviction goes down to this part of the limit at once, so that it runs seldom.
-constexpr size_t kEvictToPercent = 75;
+// In place of an entry number: no entry (the ends of the list of uses).
+constexpr uint32_t kNoEntry = UINT32_MAX;
 
 bool SameKey(const GlyphCacheKey& a, const GlyphCacheKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -43,12 +43,15 @@
   GlyphCacheKey key;
   GlyphCacheEntry entry;
   size_t bytes;
-  uint64_t lastUse;
+  uint32_t newer;  // entry numbers of the neighbours in the list of uses, or kNoEntry
+  uint32_t older;
 };
 
 // The cache: its entries and an open-addressing index of them (linear probing, a power-of-two
-// number of slots holding entry number + 1, 0 for none). Each use stamps the entry; eviction drops
-// the entries with the oldest stamps and rebuilds the index.
+// number of slots holding entry number + 1, 0 for none). The entries form a list in the order of
+// their last use; each use moves the entry to the newest end, eviction drops entries from the oldest
+// end. Dropping an entry touches only its neighbours, its run of slots and the last entry, which
+// takes over its number (the entry numbers stay dense; the records themselves never move).
 struct Cache {
   std::mutex mutex;
   bool enabled = true;
@@ -56,7 +59,8 @@
   size_t bytes = 0;
   uint64_t hits = 0;
   uint64_t misses = 0;
-  uint64_t clock = 0;
+  uint32_t newest = kNoEntry;  // the ends of the list of uses
+  uint32_t oldest = kNoEntry;
   std::vector<std::unique_ptr<Stored>> items;
   std::vector<uint32_t> slots;
   // Scratch of MakeGlyphWeights (used under the lock).
@@ -85,20 +89,68 @@
     for (uint32_t n = 0; n < items.size(); ++n) Place(table, n);
     slots.swap(table);
   }
+  // The slot of entry n, which must be in the index.
+  size_t SlotOf(uint32_t n) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = HashOf(items[n]->key) & mask;
+    while (slots[i] != n + 1) i = (i + 1) & mask;
+    return i;
+  }
+  // Empties a slot. Later entries of its run move back over the gap when the gap lies between their
+  // first slot and their present one, so that Lookup still reaches them.
+  void FreeSlot(size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+      const size_t home = HashOf(items[slots[i] - 1]->key) & mask;
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = 0;
+  }
+  // The links that lead to an entry from its newer and from its older side.
+  uint32_t& LinkFromNewer(const Stored& s) { return s.newer == kNoEntry ? newest : items[s.newer]->older; }
+  uint32_t& LinkFromOlder(const Stored& s) { return s.older == kNoEntry ? oldest : items[s.older]->newer; }
+  void Unlink(uint32_t n) {
+    const Stored& s = *items[n];
+    LinkFromNewer(s) = s.older;
+    LinkFromOlder(s) = s.newer;
+  }
+  void LinkNewest(uint32_t n) {
+    Stored& s = *items[n];
+    s.newer = kNoEntry;
+    s.older = newest;
+    LinkFromOlder(s) = n;
+    newest = n;
+  }
+  // Entry n is used: it becomes the newest.
+  void Touch(uint32_t n) {
+    if (n == newest) return;
+    Unlink(n);
+    LinkNewest(n);
+  }
+  // Removes entry n; the last entry takes over its number.
+  void Drop(uint32_t n) {
+    Unlink(n);
+    FreeSlot(SlotOf(n));
+    bytes -= items[n]->bytes;
+    const uint32_t last = static_cast<uint32_t>(items.size() - 1);
+    if (n != last) {
+      slots[SlotOf(last)] = n + 1;
+      items[n] = std::move(items[last]);
+      LinkFromNewer(*items[n]) = n;
+      LinkFromOlder(*items[n]) = n;
+    }
+    items.pop_back();
+  }
   // Drops the least recently used entries until at most `target` bytes are kept.
   void Evict(size_t target) {
-    if (bytes <= target) return;
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->lastUse > b->lastUse; });
-    while (bytes > target && !items.empty()) {
-      bytes -= items.back()->bytes;
-      items.pop_back();
-    }
-    slots.assign(slots.size(), 0);
-    for (uint32_t n = 0; n < items.size(); ++n) Place(slots, n);
+    while (bytes > target && oldest != kNoEntry) Drop(oldest);
   }
   void Clear() {
     items.clear();
     slots.clear();
+    newest = oldest = kNoEntry;
     bytes = 0;
   }
 };
@@ -265,9 +317,8 @@
     return nullptr;
   }
   ++c.hits;
-  Stored& stored = *c.items[static_cast<size_t>(n)];
-  stored.lastUse = ++c.clock;
-  return &stored.entry;
+  c.Touch(static_cast<uint32_t>(n));
+  return &c.items[static_cast<size_t>(n)]->entry;
 }
 
 const GlyphCacheEntry* GlyphCacheLock::Insert(const GlyphCacheKey& key, GlyphCacheEntry&& entry) {
@@ -281,13 +332,13 @@
     c.bytes = c.bytes - stored.bytes + bytes;
     stored.entry = std::move(entry);
     stored.bytes = bytes;
-    stored.lastUse = ++c.clock;
+    c.Touch(static_cast<uint32_t>(old));
     return &stored.entry;
   }
-  if (c.bytes + bytes > c.limit) c.Evict(std::min(c.limit - bytes, c.limit / 100 * kEvictToPercent));
+  c.Evict(c.limit - bytes);  // just the room the new entry needs
   try {
     if (c.items.size() >= UINT32_MAX - 1) return nullptr;
-    c.items.push_back(std::make_unique<Stored>(Stored{key, std::move(entry), bytes, ++c.clock}));
+    c.items.push_back(std::make_unique<Stored>(Stored{key, std::move(entry), bytes, kNoEntry, kNoEntry}));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -301,6 +352,8 @@
   } else {
     c.Place(c.slots, static_cast<uint32_t>(c.items.size() - 1));
   }
+  // Listed only now that it is in the index: an insertion that failed above leaves the list alone.
+  c.LinkNewest(static_cast<uint32_t>(c.items.size() - 1));
   c.bytes += bytes;
   return &c.items.back()->entry;
 }
